The statistics tests check the consistency figures mostly in the middle of a week, month or year. The month share never sees a workout marked Done or Failed after today, or one dated today. No streak row has today on the Sunday or Monday where an untrained week runs out, and day classes are not checked on 1 January or 31 December. An off-by-one in any of these places would go unnoticed. Please cover these borders for day classes, month shares and weekly streaks, and keep every existing check at least as strict.

The three consistency figures are all calendar arithmetic: a class for each day of a year, the counts of due and done workouts for each month, and runs of trained weeks. Such code usually goes wrong by one day at a border, while dates in the middle of a period keep working. The present cases mostly use dates well inside a period, so they confirm the general rule but say little about where it starts and stops.

The month share shows this most clearly. Its only case takes 20 January 2024 as today and fills four days: the 2nd, the 9th, the 25th and 31 December 2023. It expects 5 planned and 3 done for January, and a share of -1 for February. The 25th holds a single workout that is Not yet, so the case shows only that an unmarked future workout is left out.

The contract of MonthShare is wider than that. A workout is due when it is dated before today, or when it is already marked Done or Failed. An implementation that simply ignored every day after today would still give 5 and 3 for the present diary. With 25.1.2024 holding W:done and W, the contract requires 1 planned, 1 done and a share of 1.0, whereas that wrong implementation would give 0, 0 and -1.

Today itself is a second border there. A Not yet workout on 20 January is not due, because it is not dated before today, but a Done or Failed one on the same date is. One row with only W on the 20th therefore expects 0 and 0, and one with W:done W:failed W expects 2 and 1. A row with W on the 19th expects 1 and 0, so the rule is pinned from both sides.

I turn this case into a table instead of writing several small functions. The diary text, the month and the expected numbers are all that change between rows, and the neighbouring cases are already written that way. The present diary becomes the first row with its expectation of 5 and 3, so nothing it proves is lost. The share for that row is stated as well, at 0.6.

With a month column in the table, the body can look at all twelve months. It compares the named month with the row's numbers, and every other month with 0 planned, 0 done and a share of -1. This covers the present February check and also catches a workout that lands in the wrong month. For example, 31 December 2023 must not appear in December 2024, and 1 January 2025 must not appear in January 2024.

The leap day needs its own rows, because 2024 has one. A Done workout on 29 February must count in month 2 and one on 1 March in month 3. Both dates come after today, but the Done mark makes the workouts due. A month derived from a day number with a fixed February of 28 days would fail the first of these rows.

For the day classes, the rows for today and tomorrow next to the end of the table hold only an unmarked W and expect PlannedAhead. The class definitions tie only Missed and PlannedAhead to today, so a marked workout must get the same class whatever its date. I add Done and Failed workouts on today and tomorrow, including a mix of Done and Not yet for tomorrow, which must be SomeDone.

The body of that case reads the class through ClassOf for the date and for the day after it. The list returned by Days is checked only for its length of 366. I add a lookup by index, because the list starts on 1 January, and a count of the days without a workout. That count must be 365 when the row's day has a class of its own and 366 when it does not, so a class that spills onto any other day is caught.

The ends of the year get a case of their own. One diary holds 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, and the year is computed for 2023, 2024 and 2025 in turn. The expected lengths are 365, 366 and 365. For 2024 the first entry must be FailedOnly and the last PlannedAhead, with 12 June 2024 as today. ClassOf must also give NoWorkout for the two dates just outside the year, and in several rows those dates do have a workout in the diary.

The streak rows for an untrained week have the same weakness. With the last Done day on 5 January 2026, the present rows take 14 January as today and expect a current streak of 4, then take 21 January and expect 0. Those dates are 9 and 16 days after the last Done day. A wrong rule that broke the streak after 10 days would pass both.

The real border lies between Sunday 18 January and Monday 19 January. On the Sunday the untrained week is still running, so the current streak stays 4. On the Monday that week is over and the current streak is 0, while the longest stays 4. The 10-day rule would fail on the Sunday, which is 13 days after the last Done day.

A few more streak rows follow from the definition of a week as Monday to Sunday. Three Done days within one week must count as one week, while a Sunday and the Monday after it must count as two. The turn from 2026 to 2027 is worth a row because 2026 has 53 ISO weeks, so arithmetic on week numbers that assumes 52 would break there. A row without any Done day leaves only the Failed workout that the case always adds, and that must give 0 and 0.

The empty diary case looks at April alone and at the longest streak alone. Checking every month and both streak numbers costs a few lines and fits the same purpose. Every new expectation follows from the documented meaning of DayClass, MonthShare and WeekStreaks. I leave out a Done workout later in the current week, because the WeekStreaks description does not settle whether it counts before its date has come.

@@ -5,7 +5,9 @@
  * AddWorkouts in the compact diary notation, calls one statistics entry point and compares the
  * result field by field. init empties the diary first, so a case sees only its own days. Entries
  * for one date are added as separate diary days, which lets the cases check that such days are
- * merged into one training day.
+ * merged into one training day. Day classes, month shares and streaks depend on the date taken for
+ * today, which the cases pass in; their rows stand on both sides of today and of the borders of
+ * weeks, months and years.
  */
 #include "common/DiaryText.h"
 #include "common/TestMain.h"
@@ -188,6 +190,12 @@
         QTest::newRow("missed yesterday") << "W" << -1 << DayClass::Missed;
         QTest::newRow("planned today") << "W" << 0 << DayClass::PlannedAhead;
         QTest::newRow("planned tomorrow") << "W" << 1 << DayClass::PlannedAhead;
+        // A workout already marked gives its class whatever the date.
+        QTest::newRow("done today") << "W:done" << 0 << DayClass::AllDone;
+        QTest::newRow("done ahead") << "W:done W:done" << 1 << DayClass::AllDone;
+        QTest::newRow("some done ahead") << "W:done W" << 1 << DayClass::SomeDone;
+        QTest::newRow("failed today, rest not yet") << "W:failed W" << 0 << DayClass::FailedOnly;
+        QTest::newRow("failed ahead") << "W:failed" << 1 << DayClass::FailedOnly;
         QTest::newRow("day without workouts") << "" << -1 << DayClass::NoWorkout;
     }
     void dayClasses()
@@ -203,26 +211,87 @@
         // 2024 is a leap year, so it has 366 days.
         QCOMPARE(year.Days().size(), 366);
         QCOMPARE(year.ClassOf(date), expected);
+        // Days() starts with 1 January, and no day but the filled one may have a class of its own.
+        QCOMPARE(year.Days()[date.dayOfYear() - 1], expected);
+        const int daysWithoutWorkout = expected == DayClass::NoWorkout ? 366 : 365;
+        QCOMPARE(year.Days().count(DayClass::NoWorkout), daysWithoutWorkout);
         QCOMPARE(year.ClassOf(date.addDays(1)), DayClass::NoWorkout);
         // The same day of the year in 2025 must be NoWorkout, so Compute classes only days of the
         // year it was asked for.
         QCOMPARE(year.ClassOf(QDate(2025, 1, 1).addDays(date.dayOfYear() - 1)),
                  DayClass::NoWorkout);
     }
+    // The first and last days of three years, all in one diary; each year sees only its own.
+    void yearEdges_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<DayClass>("firstDay");
+        QTest::addColumn<DayClass>("lastDay");
+        QTest::newRow("2023") << 2023 << 365 << DayClass::NoWorkout << DayClass::AllDone;
+        QTest::newRow("2024") << 2024 << 366 << DayClass::FailedOnly << DayClass::PlannedAhead;
+        QTest::newRow("2025") << 2025 << 365 << DayClass::AllDone << DayClass::NoWorkout;
+    }
+    void yearEdges()
+    {
+        QFETCH(int, year);
+        QFETCH(int, dayCount);
+        QFETCH(DayClass, firstDay);
+        QFETCH(DayClass, lastDay);
+        Fill(m_diary,
+             QStringLiteral("31.12.2023 W:done; 1.1.2024 W:failed; 31.12.2024 W; 1.1.2025 W:done"));
+        const YearConsistency consistency =
+            YearConsistency::Compute(m_diary, year, QDate(2024, 6, 12));
+        QCOMPARE(consistency.Year(), year);
+        QCOMPARE(consistency.Days().size(), dayCount);
+        QCOMPARE(consistency.Days().first(), firstDay);
+        QCOMPARE(consistency.Days().last(), lastDay);
+        // The dates just outside the year have no class in it, even where the diary has a day.
+        QCOMPARE(consistency.ClassOf(QDate(year - 1, 12, 31)), DayClass::NoWorkout);
+        QCOMPARE(consistency.ClassOf(QDate(year + 1, 1, 1)), DayClass::NoWorkout);
+    }
+    void monthShareCountsDueWorkouts_data()
+    {
+        QTest::addColumn<QString>("days"); // today is 20 January 2024
+        QTest::addColumn<int>("month"); // 1 to 12; the other months have nothing due
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<double>("share"); // -1: nothing due
+        // The 2nd has three workouts due and the 9th has two, one of them missed, which makes 5
+        // planned, of which 3 are Done. A Failed workout counts as planned but not done. The 25th
+        // is not due yet and the last day is in the previous year, so neither counts.
+        QTest::newRow("past, ahead and last year")
+            << "2.1.2024 W:done W:done W:failed; 9.1.2024 W W:done; 25.1.2024 W; 31.12.2023 W" << 1
+            << 5 << 3 << 0.6;
+        // Not yet is due from the day after its date; Done and Failed are due on any date.
+        QTest::newRow("missed yesterday") << "19.1.2024 W" << 1 << 1 << 0 << 0.0;
+        QTest::newRow("not yet today") << "20.1.2024 W" << 1 << 0 << 0 << -1.0;
+        QTest::newRow("marked today") << "20.1.2024 W:done W:failed W" << 1 << 2 << 1 << 0.5;
+        QTest::newRow("done ahead") << "25.1.2024 W:done W" << 1 << 1 << 1 << 1.0;
+        QTest::newRow("failed ahead") << "25.1.2024 W:failed" << 1 << 1 << 0 << 0.0;
+        QTest::newRow("first and last day of the month")
+            << "31.12.2023 W:done; 1.1.2024 W:done; 31.1.2024 W:done; 1.1.2025 W:done" << 1 << 2
+            << 2 << 1.0;
+        QTest::newRow("leap day") << "29.2.2024 W:done" << 2 << 1 << 1 << 1.0;
+        QTest::newRow("day after the leap day") << "1.3.2024 W:done" << 3 << 1 << 1 << 1.0;
+    }
     void monthShareCountsDueWorkouts()
     {
-        const QDate today(2024, 1, 20);
-        // On the 9th one was missed; the 25th is not due yet.
-        Fill(m_diary,
-             QStringLiteral("2.1.2024 W:done W:done W:failed; 9.1.2024 W W:done; 25.1.2024 W; "
-                            "31.12.2023 W"));
-        const YearConsistency year = YearConsistency::Compute(m_diary, 2024, today);
-        // The 2nd has three workouts due and the 9th has two, which makes 5 planned, of which 3
-        // are Done. A Failed workout counts as planned but not done. The 25th is after today and
-        // the last day is in the previous year, so neither counts.
-        QCOMPARE(std::pair(year.Months()[0].planned, year.Months()[0].done), std::pair(5, 3));
-        // Share gives -1 for a month with nothing due.
-        QCOMPARE(year.Months()[1].Share(), -1.0);
+        QFETCH(QString, days);
+        QFETCH(int, month);
+        QFETCH(int, planned);
+        QFETCH(int, done);
+        QFETCH(double, share);
+        Fill(m_diary, days);
+        const YearConsistency year =
+            YearConsistency::Compute(m_diary, 2024, QDate(2024, 1, 20));
+        for (int i = 0; i < int(year.Months().size()); ++i) {
+            const MonthShare &counted = year.Months()[size_t(i)];
+            const bool expected = i == month - 1;
+            QCOMPARE(std::pair(counted.planned, counted.done),
+                     expected ? std::pair(planned, done) : std::pair(0, 0));
+            QCOMPARE(counted.Share(), expected ? share : -1.0);
+        }
     }
     void streaks_data()
     {
@@ -240,6 +309,9 @@
         QTest::newRow("this week not yet trained") << acrossNewYear << QDate(2026, 1, 14) << 4 << 4;
         // After a whole week with no Done, current drops to 0 while longest keeps 4.
         QTest::newRow("broken off") << acrossNewYear << QDate(2026, 1, 21) << 0 << 4;
+        // The untrained week runs to Sunday the 18th; only the Monday after it ends the streak.
+        QTest::newRow("untrained week's Sunday") << acrossNewYear << QDate(2026, 1, 18) << 4 << 4;
+        QTest::newRow("Monday after it") << acrossNewYear << QDate(2026, 1, 19) << 0 << 4;
         // The week with no Done splits the done weeks into a run of 2 and a run of 1; the latest
         // run is the current streak.
         QTest::newRow("gap of a week")
@@ -248,6 +320,18 @@
         // A Done day after today is ignored, which leaves only today's week.
         QTest::newRow("days ahead do not count")
             << QList {QDate(2026, 1, 5), QDate(2026, 1, 12)} << QDate(2026, 1, 6) << 1 << 1;
+        // Monday, Wednesday and Sunday of one week are one week; Sunday and Monday are two.
+        QTest::newRow("several days of a week")
+            << QList {QDate(2025, 12, 22), QDate(2025, 12, 24), QDate(2025, 12, 28)}
+            << QDate(2025, 12, 28) << 1 << 1;
+        QTest::newRow("Sunday and the next Monday")
+            << QList {QDate(2025, 12, 28), QDate(2025, 12, 29)} << QDate(2025, 12, 29) << 2 << 2;
+        // 2026 has 53 ISO weeks; the last one starts on 28 December.
+        QTest::newRow("across a 53rd week")
+            << QList {QDate(2026, 12, 21), QDate(2026, 12, 28), QDate(2027, 1, 4)}
+            << QDate(2027, 1, 4) << 3 << 3;
+        // Only the Failed workout that the case adds to every row is left.
+        QTest::newRow("failed only") << QList<QDate>() << QDate(2025, 12, 10) << 0 << 0;
     }
     void streaks()
     {
@@ -273,9 +357,11 @@
         QVERIFY(PersonalRecords::ForAll(m_diary, {}).isEmpty());
         const YearConsistency year = YearConsistency::Compute(m_diary, 2024, QDate(2024, 5, 1));
         QCOMPARE(year.Days().count(DayClass::NoWorkout), year.Days().size());
-        // Months() is zero-based, so index 3 is April; with nothing due its share is -1.
-        QCOMPARE(year.Months()[3].Share(), -1.0);
-        QCOMPARE(Consistency::Streaks(m_diary, QDate(2024, 5, 1)).longest, 0);
+        // With nothing due in any month, every share is -1.
+        for (const MonthShare &month : year.Months())
+            QCOMPARE(month.Share(), -1.0);
+        const WeekStreaks none = Consistency::Streaks(m_diary, QDate(2024, 5, 1));
+        QCOMPARE(std::pair(none.current, none.longest), std::pair(0, 0));
     }
     void periodPoints_data()
     {
